The finalisation tests cannot tell a joiner that never reports from one that deliberately does nothing. When no report arrives within sixty seconds, the test helper answers NotRun, which is also the correct answer for a negative segment index. A missing report should fail the test and say so, and the negative-index test should prove that NotRun really comes from that index.

The helper `finish` starts a finalisation and waits up to 60000 ms for the `finished` signal. When `done.wait(60000)` returns false, it returns `SegmentJoiner::NotRun`. That value is not reserved for a timeout: the joiner documents NotRun as its real outcome for a segment index below zero. One value therefore stands for both "the joiner decided to do nothing" and "the joiner never answered", and a caller cannot tell which it got.

Take index -1 with a joiner that does nothing and never emits `finished`. Under the present lines the helper waits sixty seconds and returns NotRun, a comparison with NotRun succeeds, and the lost report costs only time. Under the new lines the same run records a failure saying that no `finished()` arrived within 60 s, together with the output path. A joiner that does report gives the same return value as before. The timeout failure also covers any caller that ignores the returned outcome, because it is recorded in the helper itself.

The natural alternative is a distinct return value for the timeout, but `Outcome` belongs to the joiner and has no such member, and the program's enum should not grow one for the tests' sake. Wrapping the result in an optional would change the comparison at each call and still leave callers that ignore the result unprotected. I prefer `QVERIFY2` inside the helper. On failure that macro executes a plain `return`, which does not compile in a function returning `Outcome`, so it goes into a small lambda that returns nothing. The lambda ends only itself, so the helper still needs its own early return. I keep NotRun there, since the test has already been marked as failed and later checks cannot undo that.

The negative index has a second weakness. A new `SegmentJoiner` starts with its outcome set to NotRun, so reading NotRun from a fresh one does not show that the call set it. I keep the existing checks on the untouched log and the absent files, and follow them with a second round on the same joiner. It first finalises an empty list with index 0, which gives Failed, and then gets the two segments with index -1. If the second call left the outcome alone, the comparison would now see Failed instead of NotRun.

The empty list probably writes a line to the log, so the second round cannot ask for an empty log. It saves the text after the failed call and requires the same text after the negative index. The segment list has to be filled again, because `finish` replaces it with whatever `joiner.segments()` returns. The round also pins down that both segment files keep their content and that no final file appears. It relies on one joiner accepting several finalisations in turn, which its interface describes by speaking of the last finalise.

@@ -17,11 +17,17 @@
 SegmentJoiner::Outcome finish(SegmentJoiner &joiner, QStringList &segments, int segmentIndex,
                               const QString &outputPath)
 {
-    // Sixty seconds without finished are reported as NotRun; otherwise segments is replaced by the
-    // joiner's remaining list and the joiner's outcome is returned.
+    // Sixty seconds without finished fail the running test, whatever the caller does with the
+    // outcome: NotRun alone would pass for the joiner's own answer to a negative index. Otherwise
+    // segments is replaced by the joiner's remaining list and the joiner's outcome is returned.
     QSignalSpy done(&joiner, &SegmentJoiner::finished);
     joiner.finalise(segments, segmentIndex, outputPath);
-    if (!done.wait(60000))
+    const bool reported = done.wait(60000);
+    // QVERIFY2 returns without a value when it fails, so it needs a void function around it.
+    [&] {
+        QVERIFY2(reported, qPrintable("no finished() within 60 s for " + outputPath));
+    }();
+    if (!reported)
         return SegmentJoiner::NotRun;
     segments = joiner.segments();
     return joiner.outcome();
@@ -509,6 +515,20 @@
     QVERIFY(!QFile::exists(folder + "12_00_00.mp3"));
     QVERIFY(!QFile::exists(m_appDir->path() + "/merge.txt"));
     QVERIFY(logText().isEmpty());
+
+    // A new joiner's outcome is NotRun from the start. Here the same joiner fails on an empty list
+    // first, so NotRun can only come from the negative index.
+    QStringList noSegments;
+    QCOMPARE(finish(joiner, noSegments, 0, folder + "12_00_00.mp3"), SegmentJoiner::Failed);
+    const QString log = logText();
+    segmentList = QStringList{folder + "0.mp3", folder + "1.mp3"};
+    QCOMPARE(finish(joiner, segmentList, -1, folder + "12_00_00.mp3"), SegmentJoiner::NotRun);
+
+    QVERIFY(joiner.writtenPath().isEmpty());
+    QCOMPARE(readFile(folder + "0.mp3"), QByteArray("segment 0"));
+    QCOMPARE(readFile(folder + "1.mp3"), QByteArray("segment 1"));
+    QVERIFY(!QFile::exists(folder + "12_00_00.mp3"));
+    QCOMPARE(logText(), log);
 }
 
 // The signal waits and tool processes need an event loop, but no GUI.
